The rule for which position side a close takes lots from is written out separately for the close-and-reverse log text, the close-today split and the closable volume. If one copy changes without the others, the trader could be shown one side while another is counted. In `dispatch`, filling in an order's step is also spread over several spots, with the choice of order kind buried inside the account loop. Please state the side rule in one place and make `dispatch` readable as a short sequence. Steps, log texts, volumes and their order must stay exactly as they are.

The planner answers one question in three places: does this request take lots from the long side or from the short side? `appendBackhand` answers it to pick 多 or 空 for its log line, `closeTodayPart` to choose between `longTodayVolume` and `shortTodayVolume`, and `closableVolume` to choose between `longSide` and `shortSide`. The three answers agree today, so I am not fixing a wrong result. What I want to remove is the chance that they stop agreeing.

The rule is easy to get wrong because the direction has two readings. In a plain close, buy means buying back a short position, so the short side shrinks. In a close-and-reverse, buy names the long position being reversed, so the long side shrinks. `appendBackhand` even carries a comment saying that `closableVolume` follows the same reading, which is a sign that the rule wants a single home.

`closableVolume` already has the complete form: `buy == backhand` selects the correct side in all four combinations. The other two places are special cases of it. In `appendBackhand` the request is always a close-and-reverse, so the expression reduces to buy means long. In `closeTodayPart` the request is always a plain close, so it reduces to buy means short. I therefore lift the general comparison into a helper, `closesLongSide`, taking the direction and the backhand flag, and let all three places call it.

`closeTodayPart` can pass `request.backhand` instead of a literal `false`. `dispatch` hands a close-and-reverse to `appendBackhand` and continues before it reaches the split, so the flag is false whenever `closeTodayPart` runs from there. Passing the field keeps the call honest about where the answer comes from, and it would still name the right side if the function were ever used for a reversal.

Directions other than buy need a check, since the enum comes from broker character codes. The present conditional expressions test only for buy and let everything else fall to the sell branch. The shared comparison also computes `buy` as a test against `LOCTradeDirectionType_Buy`, so an unexpected value gives long for a plain close and short for a close-and-reverse, exactly as before. I write that down in the comment on the helper.

The second awkward spot is how `dispatch` builds a step. `base` holds the account, source, offset and delay but not the volume. `appendBackhand` then sets the volume itself, while the `send` lambda sets offset, volume and `legFlag` from three parameters. A reader has to follow all of these to know what a finished step contains, and `base` looks complete when it is not.

I make `base` the step of the whole item by giving it `item.volume` as well. A close-and-reverse can then use it unchanged apart from the kind, and the comment in `appendBackhand` only needs to say that the full volume is kept. A split close copies `base` twice and overrides what differs: the close-today part gets its own offset, volume and `legFlag`, and the rest gets only a smaller volume. The default of `legFlag` is false, so the rest needs no assignment for it.

The lambda also decides between `DelayedInsert`, `Strategy` and `Insert`, and writes the log line for an order sent now. None of that depends on the loop beyond the item, the request and the strategy flag. I move it into a free function, `appendOrder`, beside `appendBackhand`, so the two ways of turning a step into list entries have the same shape. Since it is no longer inside a member function, it calls `sentPrice` and `orderLogText` through the class name; both are public static functions.

I considered merging `appendBackhand` and `appendOrder` into one function. They share the delayed test and the final append, but the kinds, the log text and the strategy branch differ, so a merged version would need a backhand branch inside each of its own branches. Keeping two small functions reads better. I also considered leaving the lambda and only changing the side rule, but the call `send(LOCTradeOffsetType_CloseToday, closeToday, true)` says little about what its last argument means, whereas an assignment to `legFlag` does.

Take a plain sell close of 5 lots, with 2 long lots and 4 short lots held today, on an exchange where the split applies. Under the present lines the direction is not buy, so `today` is 2, and `send` emits 2 lots as close-today with `legFlag` true, then 3 lots at the request's offset with `legFlag` false. Under the new lines `buy` and `backhand` are both false, the helper returns true, `longTodayVolume` gives the same 2, and the two copies of `base` carry 2 and 3 lots with the same offsets and flags.

Now take a close-and-reverse of direction buy for 4 lots without a delay. Today the log line says 平多仓, because the direction is buy, and a `Backhand` step follows with volume 4 set inside `appendBackhand`. With the helper, `buy` and `backhand` are both true, so the side is long and the text again says 多. The step arrives with volume 4 already set from `base`. For direction sell, the comparison is false against true and the text says 空 in both versions.

The order of entries matters, because the log line is placed ahead of its order so that it appears before any error the order brings back. `appendOrder` keeps that sequence: log first, then the step. It also keeps the delay test ahead of the strategy test, so a delayed item stays a delayed order even with a strategy chosen, and neither of those kinds gets a log line. The two halves of a split still go in one after the other, close-today first.

The log text takes its offset and volume from the step now, where it used to take them from the lambda's parameters. Those are the same values, because the lambda copied its parameters into the step before writing the log. The price still goes through `sentPrice`. The step is passed by value, so setting the kind on one half of a split cannot leak into the other half or back into `base`.

No public signature changes, and the existing tests call `closableVolume` and `dispatch` directly, so they should hold as they stand. A useful test would cross both directions with the backhand flag and check that the side counted by `closableVolume` is the one named in the log line. Another would check a split close with a delay and with a strategy: two steps each time, `legFlag` true on the first only, and no log line. A case where today's lots cover the whole order should give a single close-today step.

@@ -34,6 +34,15 @@
     return offset == LOCTradeOffsetType_CloseToday ? QStringLiteral("平今") : QStringLiteral("平仓");
 }
 
+// Whether a close takes its lots from the long side; otherwise they come from the short side. The
+// comparison covers four cases: buy close takes short, sell close long, buy reverse long, sell
+// reverse short. Any direction other than buy reads as sell.
+bool closesLongSide(LOCTradeDirectionType direction, bool backhand)
+{
+    const bool buy = direction == LOCTradeDirectionType_Buy;
+    return buy == backhand;
+}
+
 using Step = OrderSubmissionPlanner::Step;
 using StepKind = OrderSubmissionPlanner::StepKind;
 using AccountState = OrderSubmissionPlanner::AccountState;
@@ -70,19 +79,15 @@
 // A close-and-reverse goes whole, now (after its log line) or delayed.
 void appendBackhand(QList<Step> &steps, const OrderRequestModel &request, const AccountOrderItem &item, Step step)
 {
-    // The step arrives by value with the item's account, source and delay already filled in. The
-    // full volume goes into one step, without a close-today split.
-    step.volume = item.volume;
+    // The step arrives by value with the item's full volume and keeps it, without a close-today
+    // split.
     if (item.isDelayed()) {
         step.kind = StepKind::DelayedBackhand;
     } else {
-        // For a close-and-reverse, buy names the long side being closed, the reverse of a plain
-        // close; `closableVolume` follows the same reading.
+        const QString side =
+            closesLongSide(request.direction, request.backhand) ? QStringLiteral("多") : QStringLiteral("空");
         steps.append(logStep(1, QStringLiteral("账号%1开始平%2仓反手下单。%3 %4")
-                                    .arg(item.accountName,
-                                         request.direction == LOCTradeDirectionType_Buy ? QStringLiteral("多")
-                                                                                        : QStringLiteral("空"),
-                                         request.instrumentId, QStringLiteral("反手"))));
+                                    .arg(item.accountName, side, request.instrumentId, QStringLiteral("反手"))));
         step.kind = StepKind::Backhand;
     }
     steps.append(step);
@@ -98,12 +103,34 @@
         return 0;
     }
     const auto &detail = state.position.first;
-    // A buy closes the short side, a sell the long side.
     const int today =
-        request.direction == LOCTradeDirectionType_Buy ? detail.shortTodayVolume : detail.longTodayVolume;
+        closesLongSide(request.direction, request.backhand) ? detail.longTodayVolume : detail.shortTodayVolume;
     // Capped by the order and never below 0: closing 5 lots with 2 held today gives 2, with 7 held
     // today gives 5.
     return std::max(0, std::min(volume, today));
+}
+
+// One order of an item, whole or a part of a split close: delayed, by strategy, or now after its
+// log line. The step arrives with its offset, volume and leg flag set.
+void appendOrder(QList<Step> &steps, const OrderRequestModel &request, const AccountOrderItem &item, bool strategy,
+                 Step step)
+{
+    // The delay is tested before the strategy, which is why a delayed item stays a delayed order
+    // even when a strategy is chosen. Neither of these two kinds gets a log line here.
+    if (item.isDelayed()) {
+        step.kind = StepKind::DelayedInsert;
+    } else if (strategy) {
+        step.kind = StepKind::Strategy;
+    } else {
+        // The log line goes in ahead of its order, so it appears before any error the order brings
+        // back.
+        const double price = OrderSubmissionPlanner::sentPrice(request.price, request.instrument);
+        steps.append(logStep(1, OrderSubmissionPlanner::orderLogText(item.accountName, request.instrumentId,
+                                                                     request.direction, step.offset, price,
+                                                                     step.volume)));
+        step.kind = StepKind::Insert;
+    }
+    steps.append(step);
 }
 
 } // namespace
@@ -194,10 +221,8 @@
     const auto &detail = position.first;
     const int longSide = detail.longTodayVolume + detail.longYesterdayVolume;
     const int shortSide = detail.shortTodayVolume + detail.shortYesterdayVolume;
-    const bool buy = direction == LOCTradeDirectionType_Buy;
-    // The comparison covers four cases: buy close takes short, sell close long, buy reverse long,
-    // sell reverse short. With 3 + 4 long and 1 + 1 short, a sell close gives 7 and a buy close 2.
-    return buy == backhand ? longSide : shortSide;
+    // With 3 + 4 long and 1 + 1 short, a sell close gives 7 and a buy close 2.
+    return closesLongSide(direction, backhand) ? longSide : shortSide;
 }
 
 void OrderSubmissionPlanner::addItems(
@@ -284,49 +309,35 @@
             steps.append(logStep(3, refusal));
             continue;
         }
-        // Holds what the item's steps have in common; `send` copies it, so the two parts of a
-        // split close do not affect each other.
+        // The step of the whole item. The two parts of a split close are copies of it, so they do
+        // not affect each other.
         Step base;
         base.accountId = item.accountId;
         base.accountName = item.accountName;
         base.source = j;
         base.offset = request.offset;
+        base.volume = item.volume;
         base.delayType = item.delayType;
         base.delayValue = item.delayValue;
         if (request.backhand) {
             appendBackhand(steps, request, item, base);
             continue;
         }
-        const auto send = [&](LOCTradeOffsetType offset, int volume, bool legFlag) {
-            Step step = base;
-            step.offset = offset;
-            step.volume = volume;
-            step.legFlag = legFlag;
-            // The delay is tested before the strategy, which is why a delayed item stays a delayed
-            // order even when a strategy is chosen. Neither of these two kinds gets a log line
-            // here.
-            if (item.isDelayed()) {
-                step.kind = StepKind::DelayedInsert;
-            } else if (strategy) {
-                step.kind = StepKind::Strategy;
-            } else {
-                // The log line goes in ahead of its order, so it appears before any error the
-                // order brings back.
-                steps.append(logStep(1, orderLogText(item.accountName, request.instrumentId, request.direction, offset,
-                                                     sentPrice(request.price, request.instrument), volume)));
-                step.kind = StepKind::Insert;
-            }
-            steps.append(step);
-        };
         // A close of 5 lots with 2 held today sends 2 as close-today with legFlag set, then 3 as a
         // plain close. With 7 held today the first part takes all 5 and no second step follows. An
         // open gives 0 here and goes once at full volume.
         const int closeToday = closeTodayPart(request, state, item.volume);
         if (closeToday >= 1) {
-            send(LOCTradeOffsetType_CloseToday, closeToday, true);
+            Step today = base;
+            today.offset = LOCTradeOffsetType_CloseToday;
+            today.volume = closeToday;
+            today.legFlag = true;
+            appendOrder(steps, request, item, strategy, today);
         }
         if (item.volume - closeToday > 0) {
-            send(request.offset, item.volume - closeToday, false);
+            Step rest = base;
+            rest.volume = item.volume - closeToday;
+            appendOrder(steps, request, item, strategy, rest);
         }
     }
     return steps;
